Make the crash layer's picture of the disk, and the answer `PowerCut` gives, reliable in cases where they now go wrong unnoticed:

- a sync through a handle whose file was erased or replaced counts for the new file at that path;
- a rename onto the same name forgets the synced bytes;
- a sync whose bytes cannot be read back is noted as if it had worked;
- an unreadable file that is erased, replaced or moved is not reported, and a moved one may be deleted by the cut;
- a write-protected file that was only read makes the cut fail.

Tests need to trust both the folder and the result. Seeded cuts must keep their draws.

The layer keeps one record per path, and a table from open handles to paths. That works as long as a path and the file behind it stay together. The errors appear when they part, or when the layer cannot read or write a file it has a record for. In each such case the present code carries on with a wrong note, or gives a misleading answer at the cut.

The first case is the stale handle. `Erase` clears `same_file` and `synced`, but leaves `crash.handles` alone, and `Rename` only moves handles from `from` to `to`. A handle open on the file that was erased or replaced therefore still maps to the path. When it is synced, `Sync` reads whatever is at that path now and stores it in `synced`.

Take a file `data` holding "old", open as handle 3 on a POSIX system. The run erases it, creates `data` again as handle 4, writes "new" without syncing it, and then syncs handle 3. Today `synced` becomes "new", and a folder sync copies it to `kept`, so a plain cut leaves "new". A real disk was never asked to force those bytes. What should remain is an empty `data`, because the entry was forced but the content was not.

The remedy is to make a handle lose its path at the moment its file does. Then `Sync` finds no entry in `crash.handles` and returns true without noting anything, which is what it already does for a handle it does not know. In the example, `synced` stays empty, the folder sync sets `kept` to empty, and the cut leaves an empty file. `Open`, `Erase` and `Rename` all repeat the same pair of assignments, so one helper, `PartFromPath`, can do both jobs for them. In `Open` it has to run before the new handle is registered, otherwise it would drop that handle too.

I considered reading the synced bytes through the handle instead of the path. That would move the file position under the run, and the table has no call to ask for the position, so it could not be restored. A handle opened for appending probably cannot be read at all. Dropping the association is simpler and disturbs nothing. It does mean that a later sync of an erased file does not refresh the bytes its old entry would come back with, and I accept that limit.

The second case is a rename onto the same name. In `Rename`, `source` and `target` are then the same record: `synced` is assigned to itself and cleared right after. A following folder sync copies the empty `synced` into `kept`, so a file with forced bytes "abc" comes out of the cut empty. Nothing has moved in such a rename, so once the table beneath has accepted it, returning true with the record untouched is right.

The third case is in `Sync`, which ignores the result of `ReadWhole`. That function clears its output first, so a failed read leaves `synced` empty or incomplete, and when `same_file` holds that goes straight into `kept`. I read into a separate vector and make the sync fail if the read fails, leaving the record as it was. A failed sync promises nothing about the disk, so falling back to the earlier forced bytes is a legitimate outcome. The exception is a record with `left_alone`, for instance a log opened on the null device: its bytes were never readable, and its sync must go on succeeding.

The fourth case concerns `left_alone` itself. The cut skips such a record and leaves the result at true, even if the run has erased or replaced the unreadable file and it cannot be brought back. The header says `PowerCut` is false when the folder could not be put back, and `same_file` already tells the two situations apart. So a `left_alone` record is acceptable while `same_file` is true, and counts as a failure otherwise.

Moving an unreadable file is worse. Suppose `locked` cannot be read and is renamed to `moved`, with no folder sync. Today the record for `moved` has no kept entry, so a plain cut erases it, skips `locked`, and returns true although the only copy is gone. With the new lines `Rename` passes `left_alone` on to `moved`, both records have `same_file` false, and the cut returns false with the file still under its new name. I could have the cut rename it back, but the layer would then have to remember where files came from, and the record has no field for that.

The flag must also be able to end. If a readable file replaces an unreadable one and the folder is synced, the kept entry names the readable file, yet today `left_alone` stays set and later unforced writes survive the cut. `SyncFolder` now reconsiders the flag. It stays for the same file, and for a different one only if that one is unreadable as well; if nothing is there, it is cleared. This check has to come before `same_file` is overwritten, since it depends on the old value.

The last case is the opposite error, a false alarm. A plain cut rewrites each file with a kept entry, unless its record is `left_alone`, even if the run only read it. For a write-protected file holding "abc", an ordinary user cannot open it for writing, so `WriteWhole` fails and `PowerCut` returns false although the folder is exactly as it should be. The new code compares the bytes there with the bytes wanted and writes only when they differ or cannot be read. With "abc" on both sides the file is not touched and the result stays true.

To make that comparison in one place, I separate deciding what remains of a file from putting it there. `AfterCut` returns whether the entry survives and with which bytes, and the loop in `PowerCut` does the erasing or writing. The seeded results must not shift, because the power-cut test passes its own seeds. A kept entry that still names its file goes straight to `TornBytes`, a new entry costs one draw first, and any other file costs none, just as now. Skipping a write consumes no draw either, so the following files get the same choices.

Tests should pin down the handle 3 example, a self-rename followed by a folder sync and a cut, and a write-protected file that is only read. For the unreadable file, one test should erase it and expect false, another should move it and expect it to survive, and a third should replace it, sync the folder and expect later unforced writes to be lost. The permission tests need a user whose access the system really restricts. The failed read-back needs a small layer beneath that refuses the read-only open after the first meeting, and should expect the sync to fail and the earlier bytes to return.

@@ -1,5 +1,7 @@
 // The power-cut layer (crash_layer.h): the system's calls pass on to the
-// table beneath; around them the layer notes what a cut would leave.
+// table beneath; around them the layer notes what a cut would leave. What it
+// cannot know it does not guess: a sync it cannot read back fails, and a cut
+// that cannot put a file back says so.
 #include "support/crash_layer.h"
 
 namespace {
@@ -33,6 +35,13 @@
   return ok;
 }
 
+// True when the layer cannot learn the bytes of what is at path: a folder, a
+// device, a file the user may not read.
+bool Unreadable(const FileOps& ops, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  return !ReadWhole(ops, path, bytes);
+}
+
 bool WriteWhole(const FileOps& ops, const std::string& path, const std::vector<uint8_t>& bytes) {
   int handle = ops.open(ops.context, path, OS_CREATE_READ_WRITE, OS_REGULAR_ONLY);
   if (handle < 0) return false;
@@ -61,19 +70,30 @@
   return file;
 }
 
+// The file that was at path is there no longer: of one that comes after it
+// nothing is forced to the disk yet. Handles still open on the old file lose
+// the path, so that a sync of one is not taken for a sync of the new file.
+void PartFromPath(CrashLayer& crash, const std::string& path, CrashLayer::File& file) {
+  file.same_file = false;
+  file.synced.clear();
+  for (auto open = crash.handles.begin(); open != crash.handles.end();) {
+    if (open->second == path)
+      open = crash.handles.erase(open);
+    else
+      ++open;
+  }
+}
+
 int Open(void* c, const std::string& path, OsOpenMode mode, OsFileKind kind) {
   CrashLayer& crash = Crash(c);
   CrashLayer::File& file = Met(crash, path);
   bool there = Below(c).exists(Below(c).context, path);
   int handle = Below(c).open(Below(c).context, path, mode, kind);
   if (handle < 0) return handle;
-  crash.handles[handle] = path;
   // A create where no file was makes a new one, not yet in the kept folder;
   // over a file that was there it only empties that file.
-  if (!there) {
-    file.same_file = false;
-    file.synced.clear();
-  }
+  if (!there) PartFromPath(crash, path, file);
+  crash.handles[handle] = path;
   return handle;
 }
 
@@ -83,7 +103,12 @@
   auto named = crash.handles.find(handle);
   if (named == crash.handles.end()) return true;
   CrashLayer::File& file = Met(crash, named->second);
-  ReadWhole(Below(c), named->second, file.synced);
+  // Bytes that cannot be read back could not be put back after a cut. The run
+  // is told that the sync failed, and the last one noted still holds; only a
+  // file that was unreadable from the start syncs without a note.
+  std::vector<uint8_t> forced;
+  if (!ReadWhole(Below(c), named->second, forced)) return file.left_alone;
+  file.synced.swap(forced);
   if (file.same_file) file.kept = file.synced;
   return true;
 }
@@ -92,9 +117,14 @@
   if (!Below(c).sync_folder(Below(c).context, dir)) return false;
   for (auto& [path, file] : Crash(c).files) {
     if (FolderOfPath(path) != dir) continue;
-    file.kept_entry = Below(c).exists(Below(c).context, path);
-    file.same_file = file.kept_entry;
-    if (file.kept_entry) file.kept = file.synced;
+    bool there = Below(c).exists(Below(c).context, path);
+    // The entry forced now may name another file than the unreadable one
+    // noted here; one that can be read can be put back.
+    if (file.left_alone)
+      file.left_alone = there && (file.same_file || Unreadable(Below(c), path));
+    file.kept_entry = there;
+    file.same_file = there;
+    if (there) file.kept = file.synced;
   }
   return true;
 }
@@ -105,10 +135,10 @@
 }
 
 bool Erase(void* c, const std::string& path) {
-  CrashLayer::File& file = Met(Crash(c), path);
+  CrashLayer& crash = Crash(c);
+  CrashLayer::File& file = Met(crash, path);
   if (!Below(c).erase(Below(c).context, path)) return false;
-  file.same_file = false;
-  file.synced.clear();
+  PartFromPath(crash, path, file);
   return true;
 }
 
@@ -119,12 +149,15 @@
   CrashLayer::File& source = Met(crash, from);
   CrashLayer::File& target = Met(crash, to);
   if (!Below(c).rename(Below(c).context, from, to)) return false;
-  target.same_file = false;
+  if (from == to) return true;  // nothing moved
+  PartFromPath(crash, to, target);
   target.synced = source.synced;
-  source.same_file = false;
-  source.synced.clear();
+  // An unreadable file stays one under its new name.
+  if (source.left_alone && Unreadable(Below(c), to)) target.left_alone = true;
+  // The handles on the moved file go with it before its old name is let go.
   for (auto& [handle, path] : crash.handles)
     if (path == from) path = to;
+  PartFromPath(crash, from, source);
   return true;
 }
 
@@ -167,6 +200,25 @@
   return torn;
 }
 
+// What the disk holds of one file after the cut: whether its entry is there,
+// and the bytes it names.
+struct Remains {
+  bool entry;
+  std::vector<uint8_t> bytes;
+};
+
+// now: the bytes of the file there before the cut, when it is readable.
+Remains AfterCut(const CrashLayer::File& file, bool readable, const std::vector<uint8_t>& now,
+                 bool seeded, uint32_t& draw) {
+  if (seeded && readable) {
+    if (file.kept_entry && file.same_file) return {true, TornBytes(file.kept, now, draw)};
+    // A new entry the folder did not force may still have reached the disk.
+    if (!file.kept_entry && NextDraw(draw) % 2)
+      return {true, TornBytes(file.synced, now, draw)};
+  }
+  return {file.kept_entry, file.kept};
+}
+
 }  // namespace
 
 bool PowerCut(CrashLayer& crash, uint32_t seed) {
@@ -174,18 +226,22 @@
   bool ok = true;
   uint32_t draw = seed;
   for (const auto& [path, file] : crash.files) {
-    if (file.left_alone) continue;
+    if (file.left_alone) {
+      // Its bytes are not known: well while it is still in its place, but
+      // once erased, replaced or moved it cannot be put back.
+      ok = file.same_file && ok;
+      continue;
+    }
     std::vector<uint8_t> now;
-    bool there = below.exists(below.context, path) && ReadWhole(below, path, now);
-    if (seed != 0 && there && file.kept_entry && file.same_file) {
-      ok = WriteWhole(below, path, TornBytes(file.kept, now, draw)) && ok;
-    } else if (seed != 0 && there && !file.kept_entry && NextDraw(draw) % 2) {
-      // A new entry the folder did not force may still have reached the disk.
-      ok = WriteWhole(below, path, TornBytes(file.synced, now, draw)) && ok;
-    } else if (file.kept_entry) {
-      ok = WriteWhole(below, path, file.kept) && ok;
-    } else if (there || below.exists(below.context, path)) {
-      ok = below.erase(below.context, path) && ok;
+    bool there = below.exists(below.context, path);
+    bool readable = there && ReadWhole(below, path, now);
+    Remains remains = AfterCut(file, readable, now, seed != 0, draw);
+    if (!remains.entry) {
+      if (there) ok = below.erase(below.context, path) && ok;
+    } else if (!readable || now != remains.bytes) {
+      // A file that holds the bytes already is not written: it may be
+      // write-protected, and the run may only have read it.
+      ok = WriteWhole(below, path, remains.bytes) && ok;
     }
   }
   crash.files.clear();
